The automatic screenshot that QUORVAN_BGFX_CAPTURE turns on is always taken at the same fixed world frame, so a run can't capture an earlier or later moment. Let QUORVAN_BGFX_CAPTURE_FRAME choose that frame, counted from 1. An unset or unusable value should keep today's frame.

When a capture path is set, EndFrame increments captureFrames in each frame that ends a scene block and draws terrain, and requests the screenshot when the counter equals kCaptureFrameCount, which the header sets to 60. That constant is compiled in. A short scripted run that draws fewer than 60 world frames therefore gets no picture, and an effect that appears later can't be caught without a rebuild. The path already comes from the environment, so the frame number belongs there too.

I turn captureFrames into a countdown. InitializeDevice loads it with the wanted frame where it now sets it to 0, and EndFrame decrements it and fires when it reaches 0. The alternative is to keep counting up and store the target in a second state field, but the countdown needs only the one field. The decrement stays last in the condition, so menus and loading screens still don't count. Emptying the path after the request also stops the decrement, so the counter can't wrap past zero.

The value needs careful parsing. strtoul would accept "-5" and wrap it to a huge number, so I use strtoll and check the range from 1 to UINT32_MAX. Trailing text such as "10x", an empty string, 0 and negative numbers all fall back to kCaptureFrameCount. An overflowing number saturates far above UINT32_MAX and falls back as well. This matches how an oversized path is ignored rather than cut short.

With the new variable unset, the counter starts at 60 and reaches 0 on the 60th world frame, the same frame as now. With "1", the first world frame is captured, where the present code still waits for the 60th. A test should pin down the default, a small value such as "3", and one rejected value such as "0". It should also restart the device with a different value, since the variable is read at each successful start.

@@ -57,6 +57,19 @@
 
 bool FormatRendersToFrameBuffer(const bgfx::Caps& caps, bgfx::TextureFormat::Enum format) {
   return (caps.formats[format] & BGFX_CAPS_FORMAT_TEXTURE_FRAMEBUFFER) != 0;
+}
+
+// Chooses the world frame to capture, counted from 1.
+constexpr const char* kCaptureFrameVariable = "QUORVAN_BGFX_CAPTURE_FRAME";
+
+uint32_t ReadCaptureFrame() {
+  const char* value = std::getenv(kCaptureFrameVariable);
+  if (!value) return kCaptureFrameCount;
+  char* end = nullptr;
+  const long long frame = std::strtoll(value, &end, 10);
+  // Text that is not wholly a number, or a number out of range, leaves the default frame.
+  if (*end != '\0' || frame < 1 || frame > UINT32_MAX) return kCaptureFrameCount;
+  return static_cast<uint32_t>(frame);
 }
 
 void ReadCapturePath(SRendererState& s) {
@@ -189,7 +202,7 @@
   bgfx::setViewMode(VIEW_CLOUDS, bgfx::ViewMode::Sequential);
 
   ReadCapturePath(s);
-  s.captureFrames = 0;
+  s.captureFrames = ReadCaptureFrame();
   s.lastFrameNumber = 0;
   return true;
 }
@@ -247,11 +260,10 @@
   bgfx_scene::EndFrame();
   EndUIFrame();
 
-  // The counter stands last in the condition, so it advances only in frames where a scene block
+  // The countdown stands last in the condition, so it drops only in frames where a scene block
   // ended and terrain was drawn; menus and loading screens without a world do not count. Emptying
   // the path afterwards limits this to one capture per start of the device.
-  if (s.capturePath[0] && s.worldDrawn && bgfx_terrain::WasDrawn() &&
-      ++s.captureFrames == kCaptureFrameCount) {
+  if (s.capturePath[0] && s.worldDrawn && bgfx_terrain::WasDrawn() && --s.captureFrames == 0) {
     bgfx::requestScreenShot(BGFX_INVALID_HANDLE, s.capturePath);
     s.capturePath[0] = '\0';
   }
